The window run of the selection presses cancel once a race has been driven. A player who opens course mode and changes their mind before choosing a course takes a different path, and no run covers it: if cancel broke there, or started a race, the test would still pass. Please cover that path too: go from the title to the courses, cancel without racing, and end on a title that is really drawn, with the course race never started and the program exiting cleanly. The existing full run must keep its key presses and its checks.

The present run goes one long way. It skips the opening, walks the title menu to course mode, presses Z on the courses at frames 720 to 880, and presses X only from frame 1840 to frame 1990. The expected output has the same shape: the title, the selection, the race start on map 11, the selection again and then the title. Cancel is therefore exercised only in the second selection, the one that follows a race.

The first selection has a different history, because it is entered from the title menu and no race has been driven yet. A fault in how it handles cancel there would go unnoticed, since the present script answers the courses with Z. Two faults matter: the selection could ignore X, or it could take X as a decision and start the course. Neither would change anything in the full run.

I want a second, shorter run instead of more presses in the existing one. An early cancel inside the full run would return to the title, and the script would then have to walk the menu again before the race. Every later frame number would shift, including the race shots at 1150 to 1450. A separate run leaves those timings alone, and a failure says directly which way is broken.

Both runs need the same opening and menu steps, and those frames are delicate. The S presses are repeated until the skip is taken, and the Z presses on the title are repeated until one lands. The two rights come only once, because the menu wraps. Copying that sequence would leave two lists to keep in step, so I move it, together with the comment that explains it, into PressesToCourseMode. The full run then adds its Z presses on the courses and its X presses. The script text stays the same, because the same pieces are joined in the same order with the same frames and keys.

For the short run I press X at 720, 760, 800, 840 and 880, the frames at which the full run presses Z on the courses. Those frames already span the time in which the courses become ready, so a press that is good for deciding should also be good for cancelling. Repeated presses should be harmless here too. The present comment says that later X presses find the selection leaving, and some may reach the title, as the last ones of the full run probably do.

The run lasts 1010 frames, with the title shot at frame 1000. That leaves 130 frames after the last press, while the full run leaves 120 between its press at 1990 and its end at 2110. The title therefore has at least as long to come up, even if only the last X is taken. If the first one is taken, the shot comes 280 frames after it, and I expect the title to be still showing its demo race then.

Take the input as an example. Under the present lines, the press at 720 is Z with code 0x2C, and the output has to contain the line "ROAD RACE START : map 11 story 0 trains 1 formations 0 drives 2" between two selections. In the new run the press at 720 is X with code 0x2D, and the output has to go from "ROAD SCENE : select" to "ROAD SCENE : title" with that race line absent. If X decided on the course instead, the race line would appear and the check would fail. If X did nothing, the second title line would be missing and FirstMissingInOrder would return it.

The absence check looks for the full race line and not just for "ROAD RACE START". The title plays a demo race behind its menu, and that race may well log a start of its own, so the shorter text could fail for the wrong reason. Both runs now depend on the exact wording, one on its presence and the other on its absence. I keep it in one constant, kCourseRace, because an absence check with a stale copy of the text would pass silently.

The log alone does not prove that the title is drawn, so the run also checks its screenshot. The picture must be 1280 wide, and more than 150000 of the 460800 pixels in its upper half must be lit, which a black or barely faded-in screen would not reach. The exit status and the closing "SCENE EXIT : CSceneRoot" line cover a clean end. The frame choices rest on the timing of the full run, so the new run still has to be tried on a slow loader. The comment at the top should describe both ways through the selection.

@@ -1,7 +1,8 @@
 // The road program in a window under a virtual X display, from the title through the selection
 // as a player goes: the opening skipped, the title menu, course mode on course 0, the race that
-// its lone CPU train drives to the goal, the selection again and cancel back to the title. The
-// screenshots are the ones the program writes.
+// its lone CPU train drives to the goal, the selection again and cancel back to the title; and
+// the short way, cancel on the courses back to the title without a race. The screenshots are the
+// ones the program writes.
 #include <string>
 
 #include "WindowRunFixture.h"
@@ -11,6 +12,8 @@
 class SelectWindowTest : public WindowRunFixture {
 protected:
     static constexpr unsigned kRaceShots[] = {1150, 1250, 1350, 1450};
+    // The line the race of course 0 starts with.
+    static constexpr const char* kCourseRace = "ROAD RACE START : map 11 story 0 trains 1 formations 0 drives 2";
 
     SelectWindowTest() : WindowRunFixture("vant_select_window_") {}
 
@@ -37,18 +40,22 @@
     return script;
 }
 
+// The presses from the program's start to the courses of course mode. The window's frames do not
+// wait for the loader, so a step is pressed more than once where a press that comes too early or
+// too late does no harm: S until the opening, once its script has loaded, takes the skip (later
+// ones find the skip closed); Z on the title until one lands after the opening (later ones find
+// the title leaving). The menu wraps, so its two rights to course mode come once, well after the
+// latest the menu can be ready.
+std::string PressesToCourseMode() {
+    return Presses({70, 82, 94, 106, 118, 130, 142, 154, 166, 178, 190}, "0x1F") +
+           Presses({400, 420, 440, 460}, "0x2C") + Presses({620, 635}, "0xCD") + Press(650, "0x2C");
+}
+
 TEST_F(SelectWindowTest, TitleToCourseModeRaceToTheFinishAndBackToTheTitle) {
-    // The window's frames do not wait for the loader, so a step is pressed more than once where
-    // a press that comes too early or too late does no harm: S until the opening, once its
-    // script has loaded, takes the skip (later ones find the skip closed); Z on the title until
-    // one lands after the opening (later ones find the title leaving); Z on the courses until
-    // they take it (later ones find the selection leaving or the race, which has no player);
-    // X back in the selection until the menu takes it (later ones find the selection leaving).
-    // The menu wraps, so its two rights to course mode come once, well after the latest the
-    // menu can be ready.
-    const std::string input = Presses({70, 82, 94, 106, 118, 130, 142, 154, 166, 178, 190}, "0x1F") +
-                              Presses({400, 420, 440, 460}, "0x2C") + Presses({620, 635}, "0xCD") +
-                              Press(650, "0x2C") + Presses({720, 760, 800, 840, 880}, "0x2C") +
+    // The steps after the menu are repeated too: Z on the courses until they take it (later ones
+    // find the selection leaving or the race, which has no player); X back in the selection
+    // until the menu takes it (later ones find the selection leaving).
+    const std::string input = PressesToCourseMode() + Presses({720, 760, 800, 840, 880}, "0x2C") +
                               Presses({1840, 1855, 1870, 1885, 1900, 1915, 1930, 1945, 1960, 1975, 1990}, "0x2D");
     WindowRunOptions options = Road(2110, {"title"}, input);
     // The race is shot four times: when the loader is slow, an early shot may still find the
@@ -60,7 +67,7 @@
     EXPECT_EQ(run.status, 0) << Diagnose(run);
     EXPECT_EQ(FirstMissingInOrder(run.out, {"ROAD SCENE : title", "CResourceManager : PUSH [CharSel.ogg]",
                                             "ROAD SCENE : select",
-                                            "ROAD RACE START : map 11 story 0 trains 1 formations 0 drives 2",
+                                            kCourseRace,
                                             "ROAD SCENE : select", "ROAD SCENE : title", "SCENE EXIT : CSceneRoot"}),
               "")
         << Diagnose(run);
@@ -83,4 +90,25 @@
     EXPECT_GT(menu.CountChanged(title, 0, 0, 1280, 720), 300000);
 }
 
+TEST_F(SelectWindowTest, CancelOnTheCoursesReturnsToTheTitleWithoutARace) {
+    // X at the frames where the full run decides on the course: the courses take one of them
+    // (later ones find the selection leaving or the title).
+    const std::string input = PressesToCourseMode() + Presses({720, 760, 800, 840, 880}, "0x2D");
+    WindowRunOptions options = Road(1010, {"title"}, input);
+    options.shots = "1000:" + PathOf("title.png");
+    const WindowRunResult run = RunInWindow(options);
+    ASSERT_TRUE(run.exited) << Diagnose(run);
+    EXPECT_EQ(run.status, 0) << Diagnose(run);
+    EXPECT_EQ(FirstMissingInOrder(run.out, {"ROAD SCENE : title", "CResourceManager : PUSH [CharSel.ogg]",
+                                            "ROAD SCENE : select", "ROAD SCENE : title",
+                                            "SCENE EXIT : CSceneRoot"}),
+              "")
+        << Diagnose(run);
+    EXPECT_EQ(run.out.find(kCourseRace), std::string::npos) << "no course was decided on\n" << Diagnose(run);
+
+    const Picture title = ReadPng(PathOf("title.png"));
+    ASSERT_EQ(title.width, 1280) << Diagnose(run);
+    EXPECT_GT(title.CountLit(0, 0, 1280, 360), 150000) << "the title's demo race";
+}
+
 }  // namespace
